The merge tests never cover records that carry a change stamp. When a dictation's status was changed both here and on disk, the later stamp should win, along with who took the record. Check that for both sides, so a regression cannot silently discard someone's newer status.

`ListMerge::merge` promises more than the tests ask of it. Its contract says that the status, its completion time and who took the record go as one field, and that the disk keeps that field when it changed it too with a later stamp in `DictationFile::changed`. The case tables compare results such as `words(merged)` with an expected text, but `list()` leaves `changed` unset. A merge that ignored stamps and always preferred this window's status would probably still pass, although it would overwrite a newer status from another computer.

I want stamped records in the notation that the tests already use. Putting a time into the word syntax would complicate `list()` and its inverse `words()` for the sake of one test. Stamps could also go through JSON overrides, but that would rest on the member names of the stored format, which this test has no need to know. So a small helper, `list_at`, calls `list()` and then sets `changed` on the records directly. The new case gets its own slot, because the person who took the record does not appear in what `words()` returns and needs its own comparison.

Take a base of "a", an earlier version "a?" stamped 10:00 and a later version "a~" stamped 11:00 and taken by "poste 2". With the earlier version as mine and the later one as theirs, the result must be "a~" with `taken_by` equal to "poste 2". A merge that always favours mine would return "a?" and fail here. With the two swapped, the result must be the same, which rules out a merge that simply prefers the disk whenever stamps are present. Without stamps, the same "a?" against "a~" gives the merge no later time to go by, so the disk has no claim to win.

Both stamps are on the same day and have no zone, so their order does not depend on the computer's offset. I leave equal stamps out, since the rule only speaks of a later one, and I do not check which `changed` value the merged record carries, because the contract does not spell that out. The two directions get separate comparisons so that a failure points to the side that went wrong.

@@ -57,6 +57,14 @@
         file->status = status;
         files.push_back(std::move(file));
     }
+    return files;
+}
+
+// list() with the same change stamp on all its entries.
+DictationList list_at(const char* words, QStringView changed) {
+    DictationList files = list(words);
+    for (const auto& file : files)
+        file->changed = IsoDateTime::parse(changed);
     return files;
 }
 
@@ -205,6 +213,20 @@
         QCOMPARE(words(merged), expected);
     }
 
+    void later_stamp_decides_the_status() {
+        const DictationList earlier = list_at("a?", u"2025-03-14T10:00:00");
+        const DictationList later = list_at("a~", u"2025-03-14T11:00:00");
+        later[0]->taken_by = QStringLiteral("poste 2");
+        // Both sides changed the status, so the stamps decide, whichever side holds the later one.
+        // Who took the record must come from the same side as the status.
+        const DictationList disk_later = ListMerge::merge(list("a"), earlier, later);
+        QCOMPARE(words(disk_later), QStringLiteral("a~"));
+        QCOMPARE(disk_later[0]->taken_by, QStringLiteral("poste 2"));
+        const DictationList mine_later = ListMerge::merge(list("a"), later, earlier);
+        QCOMPARE(words(mine_later), QStringLiteral("a~"));
+        QCOMPARE(mine_later[0]->taken_by, QStringLiteral("poste 2"));
+    }
+
     void merge_leaves_its_inputs_alone() {
         const DictationList base = list("a b c");
         // Together the lists cover several ways into the result: a changed there, b changed here
